The opening cheque sheets do not put a cheque's status in words. AC_ConfigFirstCheck answers only the status code, so a sheet cannot show the state of a cheque, or whether it may still be removed, before a save fails. When AC_ConfigFirstCheck_Delete refuses a paid opening cheque, it says the cheque has left the cash box, which is true only of received ones. Each listed cheque should also carry NameStatus, in its own side's wording, and CanRemove, 1 or 0. The refusal for a paid opening cheque should speak of a paid cheque. Existing columns and the received refusal text stay.

acConfigFirstCheck hands the query result straight back, so whatever a sheet knows about a cheque's state is the bare number in Id_Status. The rule that decides removal lives only in acConfigFirstCheckDelete, which compares Id_Status with ChequeCodes::WithCashBox and throws on any other value. A sheet that wants to warn the user earlier has to repeat that comparison itself, and otherwise the user learns of it when the delete throws.

The refusal has a second problem. It reads "A cheque that has left the cash box cannot be removed" whichever side the cheque is on, because the delete selects only Id_Main and Id_Status and so cannot tell the sides apart. In the shared vocabulary, status 1 means "with the cash box" for a received cheque but "not passed" for a paid one. A paid cheque was never in the cash box, so the check is right for both sides and only its wording is wrong for one of them.

I put the rule into one small function, canBeRemoved, and use it both for the CanRemove column and for the refusal, so the list and the delete cannot drift apart. The names come from ChequeCodes::statusName, which already words a status by side. I could write a CASE expression into the SELECT instead, but that would copy the names into SQL and create a second list to maintain. Adding the two columns in C++ after the query avoids that, and the SQL text stays as it is.

The kind passed to statusName needs care. It expects document kind 2 for paid cheques, and it treats kinds it does not single out as received. Passing the sheet kind 200201 directly would therefore probably give a paid cheque the received wording. withStatus maps the sheet to kPaidKind or kReceivedKind first. The local kOpeningPaid constant duplicates ChequeCodes::kOpeningPaidKind, so isPaidSheet compares with the shared constant, and the choice between the ra and ma aliases uses the same function. For 200201 the alias is still ra, and for any other kind it is still ma.

Take a paid opening cheque with InpUnit_Code 200201 and Id_Status 4. Today its row gives the code 4 and nothing about removal, and deleting it raises the cash box text. With the change, the row also has the paid name of status 4 in NameStatus and 0 in CanRemove, and deleting it raises "A paid cheque that an operation has already changed cannot be removed". A received cheque with InpUnit_Code 300301 and Id_Status 1 gets 1 in CanRemove and is still deleted. The same cheque at Id_Status 2 gets 0, and its refusal keeps the present text.

The new columns go after the existing ones, so a caller that reads fields by name or by their present position finds them where they were. An empty sheet still comes back with no rows, but its column list includes the two new names. A null Id_Status reads as 0, which gives CanRemove 0 and agrees with the delete, since the delete refuses that value as well. An unknown id still answers 0 before any status is looked at. CanRemove describes the moment of the listing, and another workstation may move the cheque afterwards, so the delete has to keep its own check.

Tests should list both sheets with one cheque at status 1 and one at a later status, and compare NameStatus with statusName for kinds 2 and 3 rather than with a copied literal. They should then delete each listed cheque and confirm that CanRemove predicted the result. The two refusal texts deserve separate checks, one for a paid and one for a received cheque, together with a check that a refused cheque is still in RowChekLv01. An empty sheet should be covered too, with both new fields present.

@@ -8,18 +8,46 @@
 
 namespace {
 
-constexpr int kOpeningPaid = 200201;
+// Whether a sheet holds paid cheques; any other sheet counts as received.
+bool isPaidSheet(int sheetKind)
+{
+    return sheetKind == ChequeCodes::kOpeningPaidKind;
+}
+
+// A cheque may be taken off its sheet while no operation has moved it: the
+// list announces it and the removal holds to it.
+bool canBeRemoved(int status)
+{
+    return status == ChequeCodes::WithCashBox;
+}
+
+// The rows of a sheet with two columns more: NameStatus, the name the
+// cheque's status goes by on the sheet's side, and CanRemove, 1 while the
+// cheque may be taken off the sheet and 0 afterwards.
+DataSet withStatus(const DataSet &sheet, int sheetKind)
+{
+    // The names are kept by document kind, not by the sheet's own.
+    const int side = isPaidSheet(sheetKind) ? ChequeCodes::kPaidKind : ChequeCodes::kReceivedKind;
+    const int statusField = sheet.fieldIndex(u"Id_Status"_s);
+    QVector<QVariantList> rows = sheet.allRows();
+    for (QVariantList &row : rows) {
+        const int status = row.at(statusField).toInt();
+        row << ChequeCodes::statusName(side, status) << (canBeRemoved(status) ? 1 : 0);
+    }
+    return DataSet(sheet.fieldNames() + QStringList{u"NameStatus"_s, u"CanRemove"_s}, rows);
+}
 
 // The cheques a fiscal period starts with, of one side (300301 received,
 // 200201 paid), as their sheet edits them: the header account (payer or
 // bank) and the row account (the payee of a paid cheque) with their index
 // and name, the cost centre and project with their codes and names, and the
 // switches of the account the row's cost centre and project follow (the
-// payer of a received cheque, the payee of a paid one).
+// payer of a received cheque, the payee of a paid one). Last come the name
+// of the cheque's status and whether it may still be removed.
 DataSet acConfigFirstCheck(ProcedureContext &c)
 {
     const int kind = c.integer(u"@IDInput_In"_s);
-    return c.db().query(
+    const DataSet sheet = c.db().query(
         u"SELECT r.ID, r.Id_Main, m.Id_Acc AS IDAcc_Main, COALESCE(ma.shakhes, 0) AS ShakhesAcc_Main, "
           "COALESCE(ma.nameacc, '') AS NameAcc_Main, COALESCE(m.AccDesc, '') AS AccDesc_Main, "
           "r.InpUnit_Code AS IDInput_Main, r.WorkDate, r.AccDesc, r.ChekNumber, r.ChekAccNumber, r.SayyadNum, "
@@ -35,8 +63,9 @@
           "LEFT JOIN MainWorkCentral cc ON cc.ID = r.IdCostCentral "
           "LEFT JOIN MainWorkCentral pc ON pc.ID = r.IdProjectCentral "
           "WHERE r.InpUnit_Code = :kind AND r.YearsID = :years ORDER BY r.ID"_s
-            .arg(kind == kOpeningPaid ? u"ra"_s : u"ma"_s),
+            .arg(isPaidSheet(kind) ? u"ra"_s : u"ma"_s),
         {{u"kind"_s, kind}, {u"years"_s, c.int64(u"@YearsID_In"_s)}});
+    return withStatus(sheet, kind);
 }
 
 // A cheque taken off the sheet goes with its header, which holds no other
@@ -44,11 +73,14 @@
 DataSet acConfigFirstCheckDelete(ProcedureContext &c)
 {
     const qint64 id = c.int64(u"@ID"_s);
-    const DataSet row = c.db().query(u"SELECT Id_Main, Id_Status FROM RowChekLv01 WHERE ID = :id"_s, {{u"id"_s, id}});
+    const DataSet row = c.db().query(
+        u"SELECT Id_Main, Id_Status, InpUnit_Code FROM RowChekLv01 WHERE ID = :id"_s, {{u"id"_s, id}});
     if (row.IsEmpty())
         return DataSet::expr1(0);
-    if (row.value(u"Id_Status"_s).toInt() != ChequeCodes::WithCashBox)
-        throw DbError(u"A cheque that has left the cash box cannot be removed"_s);
+    if (!canBeRemoved(row.value(u"Id_Status"_s).toInt()))
+        throw DbError(isPaidSheet(row.value(u"InpUnit_Code"_s).toInt())
+                          ? u"A paid cheque that an operation has already changed cannot be removed"_s
+                          : u"A cheque that has left the cash box cannot be removed"_s);
     const qint64 header = row.value(u"Id_Main"_s).toLongLong();
     const qint64 removed = c.db().exec(u"DELETE FROM RowChekLv01 WHERE ID = :id"_s, {{u"id"_s, id}});
     c.db().exec(u"DELETE FROM MainChek WHERE id = :h AND NOT EXISTS "
